The save benchmark prints its targets, a median of at most 30 ms for a save and 50 ms on the server, but never compares anything with them. It ends with 0 however slow the saves are, so a script cannot use it to catch a regression. Show the target and whether it was met beside each save in the summary. Add an option `--check_targets[=FACTOR]` that makes the program end with 1 when a measured save misses its target or fails, or when no save was measured. FACTOR scales the targets for slower machines. Refuse unrecognised arguments instead of ignoring them.

The end of `main` walks `g_times`, prints the median, minimum and maximum of every benchmark, and then prints one fixed sentence with the two targets. After that it returns 0 unconditionally. The numbers and the targets therefore appear next to each other, but the comparison is left to whoever reads the output. A person can do that, but a script that looks only at the exit status learns nothing.

A concrete case shows the gap. Suppose a local save has a median of 42.00 ms. The present lines print 42.00 in its row, then say that a save's median should be at most 30 ms, and the program returns 0. A save with a median of 12.00 ms ends with the same status. The target exists only as text inside a format string, so no code can act on it.

The first thing I need is the targets as values. I make them two constants, 30 and 50, and let the closing sentence print from those same constants, so the text and the comparison cannot drift apart. With `%g` and no scaling, the sentence reads exactly as it does today, because 30 and 50 print without decimals.

Next, each benchmark has to find its target. `g_times` is keyed by the benchmark's display name, and the summary already works from that key, so I choose the target by how the name begins: "save: " for a local save and "server: " for one on the server. Anything else, such as a measured part of a save, has no target. The alternative is an extra argument to `timed`, but that would touch every benchmark to repeat a distinction its name already makes. The cost is that the prefix now carries meaning, so the comment on the lookup function says so.

Slowness is not the only way a save can go wrong. In `timed`, the elapsed time goes into `times` whether or not the work succeeded, and nothing remembers a failure for the summary. A save that gives up early may take, say, 0.40 ms, which would pull the median down and look like an excellent result. A check that compares only medians would then pass precisely when saving is broken.

So after the loop `timed` asks the benchmark state whether an error was reported and, if so, records the name in a set. The summary treats a recorded name as not having met its target, whatever its median. I leave the collected times as they are: dropping them would change the printed figures, and the word "failed" beside the row already tells the reader not to trust them. The library's `error_occurred()` answers exactly this question, so the callbacks that report errors need no change.

The verdict is useful even to somebody who only reads the table, so I print the target and the verdict in every run. The exit status changes only on request. Running the benchmark to look at the numbers is a legitimate use, and a slow laptop should not turn that into a failure. That is why the strict behaviour sits behind `--check_targets`, and a run with valid arguments and without that option still ends with 0.

The header comment says the program folder lies on the real disk, or at least that the saves run against real servers, so timings depend on the machine. A fixed 30 ms would make the check useless on a slower one. I therefore accept an optional factor that multiplies both targets. In the example above, 42.00 ms against 30.00 is missed and the program returns 1, while `--check_targets=1.5` raises the limit to 45.00, so the same median meets it and the program returns 0.

A single factor seems better to me than two separate limits on the command line. It expresses the actual reason for deviating, which is that this machine is slower, and it keeps the proportion between local and server saves. The comparison is inclusive, matching the "<=" in the sentence, so a median of exactly 30 ms meets an unscaled target.

The factor needs validation. `toDouble` can accept text that stands for infinity or not-a-number, and an infinite limit would let everything pass. I therefore require a finite value above zero. An empty value, as in `--check_targets=`, a word, zero or a negative number ends the program with a message and status 1 before any benchmark runs. If the option is given twice, the later value applies, which is the usual convention.

The option must be taken out of the arguments after `benchmark::Initialize`, which removes the flags it knows. What remains is then unknown to everyone. Today such leftovers are silently ignored, and with a check that is dangerous: `--check_target` without its final "s" would run everything, judge nothing and return 0. Handing the rest to `benchmark::ReportUnrecognizedArguments` closes that hole. Options that `QApplication` recognises are consumed earlier, when it is constructed, so they should not be affected.

There is also the case in which nothing is judged. A filter may match only parts of a save, or match nothing at all. Returning 0 then would claim that the targets hold without a single save having been measured, so the check returns 1 and says why. A benchmark that is skipped because its server cannot start is different: the header already describes skipping as normal when the DICOM server cannot start. Such a benchmark probably returns before it reaches `timed`, so it leaves no row and is not judged, and the usage text states this.

A failed check still prints the complete table first, because the figures are what one needs to understand the failure. The last line then gives the count of missed saves out of those judged. The private server is still released by `g_server.reset()` before the summary, so the new return paths after the run do not skip that cleanup. The two early returns for bad arguments come before any benchmark has had a chance to start it.

To pin this down, a test could run the program with a filter for one local save and a very large factor and expect 0, then with a tiny factor such as 0.001 and expect 1. A filter matching only parts should give 1 with the option and 0 without it. `--check_targets=abc` and a misspelt option should both give 1 without a table. Tests on the real 30 ms limit would depend on the machine, so I would keep those out of an ordinary test suite.

@@ -8,7 +8,12 @@
 // them to a private Orthanc while the next saves run (skipped when Orthanc cannot start); with
 // procedure steps and storage commitment on too, for a worklist patient.
 //
-// Usage: bench_save_exam [google-benchmark options]
+// Usage: bench_save_exam [--check_targets[=FACTOR]] [google-benchmark options]
+//
+// The summary holds the median of each kind of save against its target. With --check_targets
+// the program ends with 1 when a kind of save that ran failed or missed its target, or when
+// none ran; FACTOR multiplies the targets, for a slower machine (1 when not given). A save
+// skipped because its server cannot start is not judged.
 #include "DicomServers.h"
 #include "PgServer.h"
 #include "SheetRig.h"
@@ -22,6 +27,7 @@
 #include "records/Statements.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,15 +41,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::map<std::string, std::vector<double>> g_times; // per benchmark, ms per save
+std::set<std::string> g_failed; // the benchmarks in which a save failed
+
+// The longest median of a save, from the button to the reloaded sheet.
+constexpr double kSaveTargetMs = 30;
+constexpr double kServerSaveTargetMs = 50;
+
+// The target of a benchmark, by how its name in g_times begins: "save: " or, on the server,
+// "server: ". Anything else (the parts of a save) has none.
+std::optional<double> targetMs(const std::string &name)
+{
+    if (name.rfind("save: ", 0) == 0)
+        return kSaveTargetMs;
+    if (name.rfind("server: ", 0) == 0)
+        return kServerSaveTargetMs;
+    return std::nullopt;
+}
+
+// Takes --check_targets[=FACTOR] out of the arguments; `factor` stays empty without it. False
+// when FACTOR is not a positive number.
+bool takeCheckOption(int &argc, char **argv, std::optional<double> &factor)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_targets") {
+            factor = 1.0;
+        } else if (argument.startsWith("--check_targets=")) {
+            bool ok = false;
+            const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0)
+                return false;
+            factor = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -130,6 +179,9 @@
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    // A failed save may be a quick one: its time must not pass for a met target.
+    if (state.error_occurred())
+        g_failed.insert(name);
     state.counters["median_ms"] = median(times);
 }
 
@@ -401,17 +453,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> checkFactor; // set: the exit status tells whether the targets were met
+    if (!takeCheckOption(argc, argv, checkFactor)) {
+        std::fprintf(stderr, "--check_targets takes a positive factor, as in --check_targets=1.5\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server.reset();
 
-    std::printf("\n%-44s %10s %10s %10s\n", "examination save (ms per run)", "median", "min", "max");
+    const double factor = checkFactor.value_or(1.0);
+    int judged = 0;
+    int missed = 0;
+    std::printf("\n%-44s %10s %10s %10s %10s\n", "examination save (ms per run)", "median", "min", "max", "target");
     for (const auto &[name, times] : g_times) {
         if (times.empty())
             continue;
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
-        std::printf("%-44s %10.2f %10.2f %10.2f\n", name.c_str(), median(times), *low, *high);
-    }
-    std::printf("target: save (button to reloaded sheet) median <= 30 ms; on the server <= 50 ms\n");
-    return 0;
-}
+        std::printf("%-44s %10.2f %10.2f %10.2f", name.c_str(), median(times), *low, *high);
+        if (const std::optional<double> target = targetMs(name)) {
+            const double limit = *target * factor;
+            const bool failed = g_failed.count(name) > 0;
+            const bool met = !failed && median(times) <= limit;
+            ++judged;
+            missed += !met;
+            std::printf(" %10.2f  %s", limit, failed ? "failed" : met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    std::printf("target: save (button to reloaded sheet) median <= %g ms; on the server <= %g ms\n",
+                kSaveTargetMs * factor, kServerSaveTargetMs * factor);
+    if (!checkFactor)
+        return 0;
+    if (judged == 0) {
+        std::printf("check: no save was measured\n");
+        return 1;
+    }
+    std::printf("check: %d of %d kinds of save missed the target or failed\n", missed, judged);
+    return missed == 0 ? 0 : 1;
+}
